The link classifier's fuzz target accepts nearly any in-range answer for a line: one that names a table entry's extension may come back as "other" and still pass. The target should hold answers to the documented rule order: blank or short line, command prefix, lower-case URL, table entry, ".EXE". Lines with alias tokens need only the command and URL rules. Otherwise a swapped rule goes unnoticed.

The loop takes `kind` from `ClassifyLink` and checks that it is one of the four constants or an entry number up to `table.progCount`. The only rule it ties to the line itself is that a line shorter than two characters, or one that begins with a blank, gives `kLinkNone`. The result of `ProgramEntryFor` is checked for its range alone and never compared with `kind`, although both functions apply the same documented entry rule. A classifier that tried its rules in the wrong order would therefore pass.

Suppose the table's entry 1 takes "TXT" and the line is "notes.txt". Today an answer of 34 passes, because 34 is a permitted value; with the stricter check only 1 passes, since `ProgramEntryFor` gives 1. For "[cmd] notes.txt" with the same table, an answer of 1 passes today, whereas the documented answer is 32 and becomes the only one accepted. If no entry matches "run.exe", 34 is accepted today and 33 is required afterwards.

I put the rules into one helper beside `Titles`, which walks them in the order that the header of `ClassifyLink` documents and returns as soon as one settles the answer. Computing a single expected value would be shorter, but the last step has no single value: a line without ".EXE" can still be a program when its first word is a path to an executable. I do not want to rebuild that file test in the fuzz target, so the helper accepts 33 or 34 there. The existing check for short and blank lines moves into the helper unchanged, because it is the first rule.

Two cases need care so that a correct classifier never fails. `ClassifyLink` receives the target's own `globals` and `AliasEnvironment::Leave`, while `ProgramEntryFor` takes no globals and so probably expands aliases through the program's own instance. With a "DIR" extension, a line such as "[$PROGDIR$]" can then name a folder for one function and not for the other, so a line containing "[$" is compared no further than the URL rule. The documentation also gives the URL schemes in lower case without saying that letter case is ignored, as it does for the command prefixes. I therefore require `table.progHtml` only for the lower-case spelling and leave other spellings to the range check.

For ".EXE" I search the upper-cased line with `findChars`, which never matches on the second byte of a double-byte character. A plain byte search could find the dot straight after a stray lead byte, where the classifier may reasonably see no match. The seeds worth having are a command line that also names an extension, a URL with `progHtml` both zero and non-zero, an ".exe" line with and without a matching entry, and a "DIR" entry met by an alias token. The last seed should pass without any comparison between `kind` and `entry`.

@@ -32,6 +32,34 @@
     std::vector<std::string> titles;
     int selected = -2;
 };
+
+// Holds the answer `kind` of ClassifyLink against the order of its rules; `entry` is the answer of
+// ProgramEntryFor for the same line.
+void checkRuleOrder(const std::string& line, const sl::ProgramTable& table, int entry, int kind) {
+    if (line.size() < 2 || line[0] == ' ') {
+        FUZZ_CHECK(kind == sl::kLinkNone);
+        return;
+    }
+    const std::string upper = sp::UpperCase(line);
+    const bool command = upper.starts_with("[CMD] ") || upper.starts_with("|[CMD]");
+    FUZZ_CHECK((kind == sl::kLinkCommand) == command);
+    if (command) return;
+    if (upper.starts_with("HTTP://") || upper.starts_with("HTTPS://")) {
+        // Only the lower-case spelling is documented as a URL.
+        if (line.starts_with("http://") || line.starts_with("https://"))
+            FUZZ_CHECK(kind == table.progHtml);
+        return;
+    }
+    // ProgramEntryFor does not take the target's globals: with an alias token in the line the two
+    // may see different folders.
+    if (line.find("[$") != std::string::npos) return;
+    if (entry > 0)
+        FUZZ_CHECK(kind == entry);
+    else if (sp::findChars(upper, ".EXE") != std::string::npos)
+        FUZZ_CHECK(kind == sl::kLinkProgram);
+    else  // a program when the first word is a path to an executable
+        FUZZ_CHECK(kind == sl::kLinkProgram || kind == sl::kLinkOther);
+}
 
 }  // namespace
 
@@ -68,9 +96,9 @@
         const int kind = sl::ClassifyLink(line, table, globals, sl::AliasEnvironment::Leave);
         FUZZ_CHECK(kind == sl::kLinkNone || kind == sl::kLinkCommand || kind == sl::kLinkProgram ||
                    kind == sl::kLinkOther || (kind >= 1 && kind <= table.progCount));
-        if (line.size() < 2 || line[0] == ' ') FUZZ_CHECK(kind == sl::kLinkNone);
         const int entry = sl::ProgramEntryFor(line, table);
         FUZZ_CHECK(entry >= 0 && entry <= table.progCount);
+        checkRuleOrder(line, table, entry, kind);
     }
     return 0;
 }
